The block counter instruments every block the guest translates, so a run that is only about one part of the image still pays for counting all the rest and gets it all in the output. Let the user optionally give a lowest and a highest block start address, in hexadecimal, as first=ADDRESS and last=ADDRESS. A malformed address should stop the plugin from loading with a message.

At present `translated` takes a record for each translated block, stores the result of `qemu_plugin_tb_vaddr` in it and registers the inline add that updates `b->executed`. Nothing on that path looks at where the block lies. In the argument loop, only `out=` is recognised, so an argument such as `first=80000000` is silently ignored. Someone interested in one region can only filter the results afterwards, once every block has already carried the cost of its counter.

The right place to filter is therefore `translated`, before a record is taken. Filtering when the counts are written would shorten the output but leave the inline add on every block. With `first=80000000` and `last=8000ffff`, a block starting at 7fff0000 gets a record and a counter today. With the check in place it returns early and gets neither, while a block at 80000000 or at 8000ffff is still counted. The test uses only the block's start address, so a block that starts just below the lower bound and runs past it is left out whole. That fits records that are keyed by start address.

I make both bounds inclusive. The defaults are then 0 and `UINT64_MAX`, which exclude no 64-bit address, so a run that gives neither argument counts what it counts now. An exclusive upper bound would need a special case for the very last address. If the lower bound is above the upper one, the range is simply empty and no block is counted; I see no need for a separate error there.

Parsing has to be strict, because a mistyped bound that quietly became some other number would give plausible but wrong counts. `strtoull` on its own accepts signs and leading spaces, stops at the first bad character and reports overflow only through `errno`. I check the digits first with `strspn` and require between 1 and 16 of them up to the end of the string, so the value always fits in a `uint64_t`. An optional `0x` prefix is allowed, since people often write addresses that way. `first=8000zz` is ignored today; it will print "block_counts: not a hexadecimal address: first=8000zz" and make `qemu_plugin_install` return -1. One detail matters here: `out=` may come before the bad argument, so `out_path` can already be set. The code that writes the file probably still runs when the plugin is unloaded, and it could then overwrite an earlier result with an empty file, so I clear `out_path` before returning.

A test should pin down that blocks exactly on each bound are counted and their neighbours outside are not, that either bound works alone, and that `0x80000000` and `80000000` mean the same. It should also check that an empty value, a trailing letter such as `z` and a 17-digit number are each refused, and that a refused run leaves an existing output file untouched.

@@ -64,8 +64,30 @@
 static struct chunk* chunks;
 static char* out_path;
 
+/* Only blocks that start within these bounds, both inclusive, are counted. The optional
+ * arguments first=ADDRESS and last=ADDRESS (hexadecimal) set them. */
+static uint64_t first_address = 0;
+static uint64_t last_address = UINT64_MAX;
+
+/* Reads the whole text as a hexadecimal address, with or without 0x; false if it is none. */
+static _Bool parse_address(const char* text, uint64_t* address) {
+    if (strncmp(text, "0x", 2) == 0) {
+        text += 2;
+    }
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 16 || text[digits] != '\0') {
+        return 0;
+    }
+    *address = strtoull(text, NULL, 16);
+    return 1;
+}
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
+    uint64_t address = qemu_plugin_tb_vaddr(tb);
+    if (address < first_address || address > last_address) {
+        return;
+    }
     if (chunks == NULL || chunks->used == chunk_blocks) {
         struct chunk* c = calloc(1, sizeof(struct chunk));
         if (c == NULL) {
@@ -75,7 +97,7 @@
         chunks = c;
     }
     struct block* b = &chunks->blocks[chunks->used++];
-    b->address = qemu_plugin_tb_vaddr(tb);
+    b->address = address;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executed,
                                              qemu_plugin_tb_n_insns(tb));
 }
@@ -106,6 +128,14 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) {
             out_path = strdup(argv[i] + 4);
+        } else if ((strncmp(argv[i], "first=", 6) == 0 &&
+                    !parse_address(argv[i] + 6, &first_address)) ||
+                   (strncmp(argv[i], "last=", 5) == 0 &&
+                    !parse_address(argv[i] + 5, &last_address))) {
+            fprintf(stderr, "block_counts: not a hexadecimal address: %s\n", argv[i]);
+            free(out_path);
+            out_path = NULL; /* leave the output file alone */
+            return -1;
         }
     }
     if (out_path == NULL) {
